The tests that build their own request table do not reliably report what went wrong. If the shared memory segment cannot be attached, setup writes through the failed address and the program crashes before `ok()` is asked. The index walk test and the sweep over byte values only count the requests, so a wrong request or damaged text passes. The repeated id test looks at the first request even when none came back. A setup failure should name the call and its error, and these tests should check which requests come back, with their texts. The walk should also cover a link to the index just past the last slot and a loop of two slots.

I start with `OwnTable`, because the tests over a hand-made table depend on it. Its constructor calls `shmget`, `semget` and `shmat` in a row, casts the result of `shmat` to `base`, derives `head` and `slots` from it and then writes -1 to both list heads. None of the three results is looked at before that write. `ok()` does compare `base` with the error address, but it can only be called once the constructor has returned.

When `shmget` fails, `shm` is -1 and `shmat` fails as well, returning the address -1. `head` then holds that address, and the assignment to `head->used_head` is a write to memory that is not mapped. The process dies on a signal inside the constructor, and the `ASSERT_TRUE(t.ok())` that follows is never reached. A refused segment therefore looks like a crash of the reader under test, which sends whoever investigates it to the wrong code.

The remedy belongs in the constructor, since no check made by the tests can come early enough. It now looks at each result right after the call and returns when one has failed, so `head` and `slots` are only set from an address that `shmat` has really given. `base` stays null until then. That also gives `ok()` and the destructor a simple condition, in place of a comparison with the error address in several places.

I also want the failure to explain itself. With a plain bool, `ASSERT_TRUE(t.ok())` prints only that the value was false, while three different calls may be the cause. `OwnTable` therefore keeps the name of the failed call with the text of `errno`, and `ok()` returns a `::testing::AssertionResult` that carries it. `ASSERT_TRUE` accepts that type directly, so the existing assertions compile unchanged. If `shmget` fails with `EINVAL`, the message now reads `shmget: Invalid argument`.

The destructor needs care too, because the object may now be only partly made. If `semget` fails after `shmget` has succeeded, there is a segment to remove but no mapping and no semaphore set. Each release is therefore conditional on the thing it releases: `shmdt` on `base`, the two `IPC_RMID` calls on their ids. For a table that was made completely, the same three calls run in the same order as before.

The second weakness is in what the tests compare. `IndexesOutsideTheTableEndTheWalk` stores one number for each case and compares it with `snap.requests.size()`. This shows that the walk ends, but not that it went through the right slots. A count is a poor witness here, because the test is about following links, and a reader that follows the wrong link can easily come back with the right number of requests.

The case with `used_head` 1 and `next1` 1 shows this well. The list starts at slot 1, which points to itself, so the one correct result is the request `RID0002`. Under the present check, a reader that ignored `used_head`, started at slot 0 and stopped after one slot would return `RID0001`, and 1 would still equal 1. Under the new check the expected list is `RID0002` with the text `RI RID0002\nST 0\n`, so that wrong result fails and both lists are printed.

For this I add a small helper that turns a `TableSnapshot` into pairs of request id and text, in the order in which the snapshot holds them. The header describes `requests` as being in used-list order, so comparing the order is justified. I leave `slot` and `time` out of the pairs: the matter here is which records are believed and what they say, and the id with its text already identifies each slot these tests fill.

An alternative would be to keep the count and add separate expectations on `requests[0]` and `requests[1]`. I decide against it because each of them would need a fatal size check in front of it to be safe to index. Comparing whole lists has no such hazard, covers the size anyway, and gives one readable failure in place of several partial ones.

While I rewrite the cases I make them a table with a short comment on each row, and add two rows. The first has `next0` equal to 3 while `reqmax` is 3, the smallest link that lies outside the table. The present rows only try that value as `used_head`, and their bad links are 99999 and -2. An off-by-one in the check of `next` would pass them. The walk must end after slot 0, so only `RID0001` is expected.

The second new row lets slot 0 point to slot 1 and slot 1 back to slot 0. The present loop case is a slot that points to itself, which a reader could survive merely by comparing a link with the current index. A cycle of two needs a memory of the slots visited, or at least a bound with repeated ids left out. Whichever way the reader does it, each request has to come back exactly once, so the expected list is both requests in order. I do not assert `bad_slots` for these rows, because how an ended walk is counted would still have to be checked.

The test of repeated ids has a smaller version of the crash. It compares the ids with `EXPECT_EQ`, which does not stop the test, and then reads `snap.requests[0].text`. If the reader returned nothing, the first check would report it, and the next line would index an empty vector. It also compares only the first text, so for `RID9999` it would not notice if the later entry with `ST 1` were kept in place of the earlier one with `ST 0`. One comparison of the whole list settles both points, and the expectation of three bad slots stays.

The sweep over byte values counts as well: one request when the byte is allowed, none otherwise. An allowed byte that the reader altered, or a text it cut at that byte, would still give a count of 1. The new check expects the id together with the very text that was put into the slot. It also expects `bad_slots` to be 0 for a sound text and 1 for an unsound one, so a slot that vanishes without being counted is noticed. I keep these checks fatal, since one fault could otherwise print a failure for a great many combinations. The position is built once as a string, so both messages name the byte, its place and the length.

The headers follow from this: `<cerrno>` for `errno`, `<utility>` for the pairs and `<vector>` for the lists, so that nothing new relies on another header bringing them in. The expectations rest on what the header promises and on the texts the tests themselves write into the slots, so they should hold for the reader as it is. What has to be pinned down is the identity and content of the requests, and that a table which could not be made ends in a failed assertion that says why.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -33,20 +36,44 @@
     char* base = nullptr;
     zel::RequestTableHead* head = nullptr;
     zel::RequestSlot* slots = nullptr;
+    std::string failed;  // the call that failed and its error, "" when the table was made
     OwnTable(int key, int reqmax) {
         shm = ::shmget(key, zel::request_table_size(reqmax), IPC_CREAT | 0644);
+        if (shm == -1) {
+            fail("shmget");
+            return;
+        }
         sem = ::semget(key, 1, IPC_CREAT | 0600);
-        base = static_cast<char*>(::shmat(shm, nullptr, 0));
+        if (sem == -1) {
+            fail("semget");
+            return;
+        }
+        void* at = ::shmat(shm, nullptr, 0);
+        if (at == reinterpret_cast<void*>(-1)) {
+            fail("shmat");
+            return;
+        }
+        base = static_cast<char*>(at);
         head = reinterpret_cast<zel::RequestTableHead*>(base);
         slots = reinterpret_cast<zel::RequestSlot*>(base + zel::kRequestSlotsOffset);
         head->used_head = head->free_head = -1;
     }
+    // Gives back what was made, also when a later call failed.
     ~OwnTable() {
-        ::shmdt(base);
-        ::shmctl(shm, IPC_RMID, nullptr);
-        ::semctl(sem, 0, IPC_RMID);
-    }
-    bool ok() const { return shm != -1 && sem != -1 && base != reinterpret_cast<char*>(-1); }
+        if (base) ::shmdt(base);
+        if (shm != -1) ::shmctl(shm, IPC_RMID, nullptr);
+        if (sem != -1) ::semctl(sem, 0, IPC_RMID);
+    }
+    void fail(const char* call) {
+        const int err = errno;
+        failed = std::string(call) + ": " + std::strerror(err);
+    }
+    // Asked before anything of the table is used: head and slots are null
+    // when it could not be made.
+    ::testing::AssertionResult ok() const {
+        if (!failed.empty()) return ::testing::AssertionFailure() << failed;
+        return ::testing::AssertionSuccess();
+    }
     void put(int i, int next, const std::string& text) {
         slots[i].next = next;
         std::memset(slots[i].text, 0, sizeof slots[i].text);
@@ -119,17 +146,37 @@
     EXPECT_TRUE(snap.locked);
 }
 
+// The requests of a snapshot, each its id and its text, in the snapshot's
+// order: compared whole, so that a wrong request fails as a missing one does.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+Listed listed(const zel::TableSnapshot& snap) {
+    Listed out;
+    for (const auto& r : snap.requests) out.emplace_back(r.rid, r.text);
+    return out;
+}
+
 TEST(RequestTableReader, IndexesOutsideTheTableEndTheWalk) {
     zeltest::PrivateNamespaces ns;
     const int key = 4344, reqmax = 3;
     OwnTable t(key, reqmax);
     ASSERT_TRUE(t.ok());
+    const Listed none{};
+    const Listed both{{"RID0001", "RI RID0001\nST 0\n"}, {"RID0002", "RI RID0002\nST 0\n"}};
+    const Listed first{both[0]}, second{both[1]};
     struct Case {
         int used_head, free_head, next0, next1;
-        std::size_t requests;
-    };
-    for (const Case& c : {Case{0, 2, 1, 99999, 2}, Case{0, -7, 1, -2, 2}, Case{3, 9999, 1, -1, 0},
-                          Case{-5, 2, 1, -1, 0}, Case{1, 2, 1, 1, 1}, Case{0, 0, 1, -1, 2}}) {
+        Listed requests;
+    } cases[] = {
+        {0, 2, 1, 99999, both},   // a link far past the table
+        {0, -7, 1, -2, both},     // a negative link other than -1
+        {0, 2, 3, -1, first},     // a link just past the last slot
+        {3, 9999, 1, -1, none},   // the list begins just past the last slot
+        {-5, 2, 1, -1, none},     // the list begins before the table
+        {1, 2, 1, 1, second},     // a slot that links to itself
+        {0, 2, 1, 0, both},       // two slots that link to each other
+        {0, 0, 1, -1, both},      // both lists begin at one slot
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.used_head << " " << c.free_head << " " << c.next0 << " " << c.next1);
         t.head->used_head = c.used_head;
         t.head->free_head = c.free_head;
@@ -138,7 +185,7 @@
         t.put(2, 2147483647, "EMPTY");
         zel::TableSnapshot snap;
         ASSERT_EQ(zel::read_request_table(key, reqmax, snap), 0);
-        EXPECT_EQ(snap.requests.size(), c.requests);
+        EXPECT_EQ(listed(snap), c.requests);
     }
 }
 
@@ -159,10 +206,11 @@
     t.put(5, -1, "RI RID9999\nST 1\n");  // RID9999 again
     zel::TableSnapshot snap;
     ASSERT_EQ(zel::read_request_table(key, reqmax, snap), 0);
-    std::vector<std::string> rids;
-    for (const auto& r : snap.requests) rids.push_back(r.rid);
-    EXPECT_EQ(rids, (std::vector<std::string>{"RID0007", "RID9999", "RID0070"}));
-    EXPECT_EQ(snap.requests[0].text, "RI RID0007\nST 0\n");
+    // Of an id listed twice the earlier slot stays, with its own text.
+    const Listed want{{"RID0007", "RI RID0007\nST 0\n"},
+                      {"RID9999", "RI RID9999\nST 0\n"},
+                      {"RID0070", "RI RID0070\nST 0\n"}};
+    EXPECT_EQ(listed(snap), want);
     EXPECT_EQ(snap.bad_slots, 3);
 }
 
@@ -224,8 +272,12 @@
                 t.put(0, -1, text);
                 zel::TableSnapshot snap;
                 ASSERT_EQ(zel::read_request_table(key, reqmax, snap), 0);
-                ASSERT_EQ(snap.requests.size(), sound ? 1u : 0u) << "byte " << b << " at " << head.size() + before
-                                                                 << " of " << text.size();
+                const std::string where = "byte " + std::to_string(b) + " at " +
+                                          std::to_string(head.size() + before) + " of " +
+                                          std::to_string(text.size());
+                const Listed want = sound ? Listed{{"RID0001", text}} : Listed{};
+                ASSERT_EQ(listed(snap), want) << where;
+                ASSERT_EQ(snap.bad_slots, sound ? 0 : 1) << where;
             }
         }
     }
